When "Save as PDF" in the print preview cannot write the chosen file, nothing tells the user, who may believe the document is saved. The preview should say which file could not be written and offer to choose again, starting from the failed choice.

The handler of the save action asks for a name with QFileDialog::getSaveFileName and, if the name is not empty, calls writePdf. That function returns a bool, and the handler drops it. According to its header, Report::paint returns false for a file that cannot be written, and writePdf probably passes that result on. So the failure is already known at this point, and it only has to reach the user. The preview is opened from several windows of the program, for example stock and reservations, so reporting the failure inside the handler serves them all without changing the signature of preview().

I want a QMessageBox::warning with Retry and Cancel rather than a plain notice. The usual causes are a folder without write permission or a PDF that another program holds open, and in both cases the next step is to pick another name or try the same one again. A loop around the file dialog does this. The variable file starts as the document name plus ".pdf", as the suggestion does today, and afterwards holds the last choice, so a second round suggests the path that failed. Returning an error from preview() would not fit, because the user can save several times before the preview closes.

Take a document named Inventory and a chosen path /readonly/Inventory.pdf in a folder without write permission. Today the file dialog closes and the preview simply stays open. With the loop, a warning says "The file /readonly/Inventory.pdf could not be written." Retry reopens the file dialog with that path, and Cancel returns to the preview. If the chosen path is writable, writePdf returns true and the handler ends without a message, as it does now.

Cancelling the file dialog gives an empty name, which must end the handler before writePdf is called, in the first round and in later ones. The order of the two conditions ensures this. A test should trigger act_savepdf with an unwritable path, check that the warning names the path, and check that Cancel leaves the preview open. It should also check that a successful save shows no warning, since an unexpected modal box would block an automated run.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -93,11 +94,20 @@
         QAction* save = tools->addAction(QStringLiteral("Save as PDF"));
         save->setObjectName(QStringLiteral("act_savepdf"));
         QObject::connect(save, &QAction::triggered, &dialog, [&dialog, &document] {
-            const QString file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save as PDF"),
-                                                              document.name + QStringLiteral(".pdf"),
-                                                              QStringLiteral("PDF files (*.pdf)"));
-            if (!file.isEmpty())
-                writePdf(document, file);
+            QString file = document.name + QStringLiteral(".pdf");
+            // A file that cannot be written is reported; Retry asks again, starting from that file.
+            for (;;) {
+                file = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save as PDF"), file,
+                                                    QStringLiteral("PDF files (*.pdf)"));
+                if (file.isEmpty() || writePdf(document, file))
+                    return;
+                const auto answer = QMessageBox::warning(
+                    &dialog, QStringLiteral("Save as PDF"),
+                    QStringLiteral("The file %1 could not be written.").arg(file),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+                if (answer != QMessageBox::Retry)
+                    return;
+            }
         });
     }
     // Maximised even where no window manager honours the state, and zoomed to the page width once
